The metafile tests only partly check that a shape is drawn with the right pen and brush. The test of the very long polygon takes the pen created last as the one in use, so a pen that is created but never selected passes. Brush creations are missing from the compared object handling, and nothing looks at the brush in force when a shape is drawn. The tests should judge shapes by the pen and brush a player would really hold, also across saved and restored states, and should fail when a metafile selects an empty slot or deletes an object still in use. Otherwise a wrong picture could pass.

A metafile does not say in a drawing record which pen or brush applies. A player works that out from the object records before it: creations fill slots of a table, selections name a slot, deletions free one, and saved states bring selections back. The decoding in these tests stops one step short of that. A `Record` holds a function code and its params, so any test that wants to know how a shape looks has to guess the rest.

The guess is plain in the test of the long polygon. It collects the style of every created pen in `pensCreated`, and when it meets the fill record 0x0538 it sets `penOfFill` to `pensCreated.back()`. The outline record 0x0325 is judged in the same way. The comment there admits that the pen created last is taken as the one in use, and nothing confirms that it was selected.

Take a writer that creates the null pen, style 5, and forgets to select it before the fill. Under the present lines `pensCreated.back()` is 5, so the later comparison with 5 holds, although a player would fill with whatever pen it had before. If the pen is taken from the selections, the same bytes give either the earlier pen's style or, when no pen was ever selected, an empty list on which `at(0)` throws. Either way the test fails, as it should.

The second gap concerns brushes. `objectTraffic` lists pen creations, selections, deletions and saved states, but its comment says that brush creations are not listed and that the tests comparing the traffic therefore draw just lines. The replacement of one brush by another thus has no check of its slots. The test of unknown codes reads brush creation records, which shows what was created but not what was in force at the end.

I want one place that follows the object table as a player does, so I write `playObjects`. It goes through the records with a table of the size the header names, the selected slot of each kind of object, and a stack of saved selections. It then stores the params of the pen and brush in force in each `Record`, as `pen` and `brush`. A test can ask the record itself and needs no bookkeeping of its own.

I call it at the end of `readRecords` instead of leaving it as a separate step for each test. Every test that decodes through `readRecords` then has its object records checked, including those that compare something else, and the existing calls keep their form. The cost is that the function codes have to be known before `readRecords`, so the constants move above it. I also name the codes for fonts, polygons, polylines and poly-polygons, because the player and the tests use them.

The kind of an object is the function code of the record that created it, so the selection is a map from that code to a slot. This treats pens, brushes and fonts alike. Fonts must be followed even though no test asks for the font in force, because they occupy slots of the same table. If they were ignored, a drawing with text would give later pens and brushes the wrong slot numbers.

Four kinds of record can go wrong, and each needs an answer. A creation that finds no free slot means that the header's object count is too small. A selection can name an empty slot, or one beyond the table. A deletion can name an empty slot, or one that the current or a saved state still selects. A restore can come without a saved state. Each of these is reported with `ADD_FAILURE`.

After such a failure `playObjects` returns at once. That is more than tidiness: if play went on after a selected slot had been deleted, looking up the object in force would read an empty optional. Returning keeps the rule that every selected slot holds an object. The records after that point keep empty `pen` and `brush` lists, and the test has already failed by then.

As an example, take the sequence create pen, select 0, save, create pen, select 1, delete 0. A test that looks only at created pens sees two ordinary pens and has no complaint. With the table followed, slot 0 is still in the saved selection when the deletion comes, so the failure reads that slot 0 is deleted while still selected. If the deletion of slot 0 is left out and a restore follows, slot 0 is in force again, and deleting slot 1 is then correct.

For brushes I let `objectTraffic` list their creations too, and I add a test whose traffic is fully determined. It draws a polyline first, so the pen takes slot 0 before any brush exists, because the comparisons of line drawings expect no brush selection. Three polygons in different solid colours follow. The brushes should use slots 1, 2 and 1 again, each old one being deleted after the switch, and the header should ask for three objects. Starting with a polygon would make the result depend on whether the pen or the brush is written first, which is not worth fixing in a test.

The other new test is about appearance and leaves slots aside. It draws small polygons through two nested saved states and compares the pen style and brush params of each. One case deserves its own lines: a dashed pen is selected but not yet drawn with when the state is saved. The canvas writes objects when a drawing needs them, so the player's saved state still holds the solid pen, while the canvas's saved state holds the dashed one. The polygon after the restore must be dashed all the same, which only a check of the object in force can show.

I tell the pens in that test apart by style and not by width, because the style is known to be the first param and the tests rely on that already. The brush params follow the layout that the test of unknown codes spells out: style, two colour words and hatch. Blue is 0x00FF in the high colour word, so a solid blue brush reads 0, 0, 0x00FF, 0, and that is also what I expect of the long polygon's fill.

The existing checks keep their expectations. The long polygon still needs style 5 for its fill and style 0 for its outline, now read from the selected pen, and the unknown codes test also checks what the end record finds in force. What remains an inference is that the sample drawing obeys the table rules throughout. It probably does, since `MetafileCanvas` declares that it deletes only objects selected by neither the current nor a saved state.

@@ -1,16 +1,20 @@
 /*
  * Draws on a MetafileCanvas and decodes the bytes it yields, so the checks rest on the records and
- * not on the writer's own state. readRecords splits the bytes into Record values, and
- * objectTraffic, pointsOf and insideEvenOdd reduce those to pen handling, coordinates and filled
- * area that a test can compare. The tests of writePlaceableMetafile go through a temporary folder,
- * and one of them hands the file to the wmf2svg program, which must be on the path.
+ * not on the writer's own state. readRecords splits the bytes into Record values and has
+ * playObjects follow the object table, so each record carries the pen and brush it is played with.
+ * objectTraffic, pointsOf and insideEvenOdd reduce the records to object handling, coordinates and
+ * filled area that a test can compare. The tests of writePlaceableMetafile go through a temporary
+ * folder, and one of them hands the file to the wmf2svg program, which must be on the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/exceptions.h"
@@ -32,7 +36,81 @@
 struct Record {
     std::uint16_t function;
     std::vector<std::uint16_t> params;
+    // The params of the pen and brush in force once the record is played; empty while none is
+    // selected. playObjects fills them in.
+    std::vector<std::uint16_t> pen = {};
+    std::vector<std::uint16_t> brush = {};
 };
+
+constexpr std::uint16_t kCreatePen = 0x02FA;
+constexpr std::uint16_t kCreateFont = 0x02FB;
+constexpr std::uint16_t kCreateBrush = 0x02FC;
+constexpr std::uint16_t kSelectObject = 0x012D;
+constexpr std::uint16_t kDeleteObject = 0x01F0;
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
+constexpr std::uint16_t kPolygon = 0x0324;
+constexpr std::uint16_t kPolyline = 0x0325;
+constexpr std::uint16_t kPolyPolygon = 0x0538;
+
+// Follows the object table of a player with tableSize slots: a creation takes the lowest free slot,
+// a selection puts a slot's object in force for its kind, and a restored state brings back what it
+// had selected. A record that no player could follow fails the test and ends the play, so a
+// selected slot always holds an object.
+void playObjects(std::vector<Record>& records, std::size_t tableSize)
+{
+    // The selected slot of each kind; the function that creates an object stands for its kind.
+    using Selection = std::map<std::uint16_t, std::size_t>;
+    std::vector<std::optional<Record>> table(tableSize);
+    Selection selected;
+    std::vector<Selection> saved;
+    const auto holds = [&](std::size_t slot) { return slot < table.size() && table[slot].has_value(); };
+    const auto selects = [](const Selection& chosen, std::size_t slot) {
+        return std::any_of(chosen.begin(), chosen.end(), [slot](const auto& kind) { return kind.second == slot; });
+    };
+    const auto inForce = [&](std::uint16_t kind) {
+        const auto found = selected.find(kind);
+        return found == selected.end() ? std::vector<std::uint16_t>{} : table[found->second]->params;
+    };
+    for (Record& r : records) {
+        if (r.function == kCreatePen || r.function == kCreateBrush || r.function == kCreateFont) {
+            const auto slot = std::find_if(table.begin(), table.end(), [](const auto& object) { return !object; });
+            if (slot == table.end()) {
+                ADD_FAILURE() << "the header's object count of " << tableSize << " is too small";
+                return;
+            }
+            *slot = r;
+        } else if (r.function == kSelectObject) {
+            const std::size_t slot = r.params.at(0);
+            if (!holds(slot)) {
+                ADD_FAILURE() << "slot " << slot << " is selected while empty";
+                return;
+            }
+            selected[table[slot]->function] = slot;
+        } else if (r.function == kDeleteObject) {
+            const std::size_t slot = r.params.at(0);
+            const bool inUse = selects(selected, slot) ||
+                               std::any_of(saved.begin(), saved.end(),
+                                           [&](const Selection& state) { return selects(state, slot); });
+            if (inUse || !holds(slot)) {
+                ADD_FAILURE() << "slot " << slot << " is deleted while " << (inUse ? "still selected" : "empty");
+                return;
+            }
+            table[slot].reset();
+        } else if (r.function == kSaveDc) {
+            saved.push_back(selected);
+        } else if (r.function == kRestoreDc) {
+            if (saved.empty()) {
+                ADD_FAILURE() << "a state is restored that was never saved";
+                return;
+            }
+            selected = saved.back();
+            saved.pop_back();
+        }
+        r.pen = inForce(kCreatePen);
+        r.brush = inForce(kCreateBrush);
+    }
+}
 
 // Walks the records as a player would, checking the header's totals on the way.
 std::vector<Record> readRecords(const std::vector<std::uint8_t>& bytes)
@@ -76,15 +154,10 @@
     EXPECT_EQ(at, bytes.size()) << "the end record must close the file";
     // The end record counts towards the largest too, as it is measured before the loop stops.
     EXPECT_EQ(largest, seenLargest);
+    // The header's object count is the size of the table a player makes.
+    playObjects(records, word16(&bytes[10]));
     return records;
 }
-
-constexpr std::uint16_t kCreatePen = 0x02FA;
-constexpr std::uint16_t kCreateBrush = 0x02FC;
-constexpr std::uint16_t kSelectObject = 0x012D;
-constexpr std::uint16_t kDeleteObject = 0x01F0;
-constexpr std::uint16_t kSaveDc = 0x001E;
-constexpr std::uint16_t kRestoreDc = 0x0127;
 
 // The object-table traffic of a metafile: creations, selections, deletions and saved states.
 std::vector<std::pair<std::uint16_t, int>> objectTraffic(const std::vector<Record>& records)
@@ -92,11 +165,12 @@
     std::vector<std::pair<std::uint16_t, int>> traffic;
     for (const Record& r : records) {
         // These two name a slot of the object table, which is kept; for the other records -1 fills
-        // the place. Brush creations are not listed, so the tests that compare this traffic draw
-        // just lines.
+        // the place. Font creations are not listed, so the tests that compare this traffic draw no
+        // text.
         if (r.function == kSelectObject || r.function == kDeleteObject)
             traffic.emplace_back(r.function, r.params.at(0));
-        else if (r.function == kCreatePen || r.function == kSaveDc || r.function == kRestoreDc)
+        else if (r.function == kCreatePen || r.function == kCreateBrush || r.function == kSaveDc ||
+                 r.function == kRestoreDc)
             traffic.emplace_back(r.function, -1);
     }
     return traffic;
@@ -204,6 +278,69 @@
                                                                 {kDeleteObject, 0}}));
 }
 
+TEST(MetafileWriter, BrushesTakeTurnsBesideAPenThatStays)
+{
+    MetafileCanvas metafile({100, 100});
+    const std::array<Point, 3> triangle = {{{0, 0}, {10, 0}, {0, 10}}};
+    metafile.selectPen({PenStyle::Solid, 1, kBlack});
+    // A line needs no brush, so the pen has slot 0 before the first brush is created.
+    metafile.polyline(triangle);
+    for (const Colour colour : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}) {
+        metafile.selectBrush(Brush::solid(colour));
+        metafile.polygon(triangle);
+    }
+
+    const auto bytes = metafile.bytes();
+    using T = std::vector<std::pair<std::uint16_t, int>>;
+    EXPECT_EQ(objectTraffic(readRecords(bytes)), (T{{kCreatePen, -1},
+                                                    {kSelectObject, 0},
+                                                    {kCreateBrush, -1},
+                                                    {kSelectObject, 1},
+                                                    {kCreateBrush, -1},
+                                                    {kSelectObject, 2},
+                                                    {kDeleteObject, 1},
+                                                    {kCreateBrush, -1},
+                                                    {kSelectObject, 1},
+                                                    {kDeleteObject, 2}}));
+    EXPECT_EQ(word16(&bytes[10]), 3) << "the pen, and an old and a new brush";
+}
+
+TEST(MetafileWriter, DrawsEachPolygonWithThePenAndBrushSelectedForIt)
+{
+    MetafileCanvas metafile({100, 100});
+    const std::array<Point, 3> triangle = {{{0, 0}, {10, 0}, {0, 10}}};
+    metafile.selectPen({PenStyle::Solid, 1, kBlack});
+    metafile.selectBrush(Brush::solid(rgb(255, 0, 0)));
+    metafile.polygon(triangle);
+    metafile.save();
+    metafile.selectBrush(Brush::hatched(Hatch::Cross, rgb(0, 0, 255)));
+    metafile.polygon(triangle);
+    metafile.save();
+    metafile.selectPen({PenStyle::Dot, 1, kBlack});
+    metafile.polygon(triangle);
+    metafile.restore();
+    metafile.polygon(triangle);
+    metafile.restore();
+    metafile.polygon(triangle);
+    // The dashed pen is selected but not yet drawn with when the state is saved, so the player's
+    // saved state holds the solid one. The polygon after the restore must be dashed all the same.
+    metafile.selectPen({PenStyle::Dash, 1, kBlack});
+    metafile.save();
+    metafile.polygon(triangle);
+    metafile.restore();
+    metafile.polygon(triangle);
+
+    using Look = std::pair<int, std::vector<std::uint16_t>>;
+    std::vector<Look> looks;
+    for (const Record& r : readRecords(metafile.bytes()))
+        if (r.function == kPolygon)
+            looks.emplace_back(r.pen.at(0), r.brush);
+    const std::vector<std::uint16_t> red{0, 0x00FF, 0, 0};
+    const std::vector<std::uint16_t> crossed{2, 0, 0x00FF, 4};
+    EXPECT_EQ(looks, (std::vector<Look>{
+                         {0, red}, {0, crossed}, {2, crossed}, {0, crossed}, {0, red}, {1, red}, {1, red}}));
+}
+
 // Codes this system does not know (a damaged settings file) reach the file as the screen draws
 // them: a solid pen, a solid brush. Known codes pass unchanged.
 TEST(MetafileWriter, WritesUnknownPenAndHatchCodesAsTheScreenDrawsThem)
@@ -223,7 +360,8 @@
 
     std::vector<std::uint16_t> penStyles;
     std::vector<std::vector<std::uint16_t>> brushes;
-    for (const Record& r : readRecords(metafile.bytes())) {
+    const std::vector<Record> records = readRecords(metafile.bytes());
+    for (const Record& r : records) {
         if (r.function == kCreatePen)
             penStyles.push_back(r.params.at(0));
         else if (r.function == kCreateBrush)
@@ -236,6 +374,10 @@
     // A brush record holds style, colour in two words and hatch. Red is 0x00FF in the low word and
     // 0 in the high one; a solid brush has hatch 0.
     EXPECT_EQ(brushes, (B{{0, 0x00FF, 0, 0}, {2, 0x00FF, 0, 5}, {0, 0x00FF, 0, 0}}));
+    // The end record finds in force what the last rectangle was drawn with.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().pen.at(0), 4);
+    EXPECT_EQ(records.back().brush, (std::vector<std::uint16_t>{0, 0x00FF, 0, 0}));
 }
 
 // Even-odd crossings of a horizontal ray from p to the right over the edges of closed rings.
@@ -288,16 +430,12 @@
 
     std::vector<std::vector<Point>> fill;
     std::vector<Point> outline;
-    std::vector<std::uint16_t> pensCreated;
     int penOfFill = -1;
     for (const Record& r : readRecords(metafile.bytes())) {
-        ASSERT_NE(r.function, 0x0324) << "no single polygon can hold the shape";
-        if (r.function == kCreatePen) {
-            // The pen created last is taken as the one in use, so a creation must come before
-            // either kind of drawing record below.
-            pensCreated.push_back(r.params.at(0));
-        } else if (r.function == 0x0538) {
-            penOfFill = pensCreated.back();
+        ASSERT_NE(r.function, kPolygon) << "no single polygon can hold the shape";
+        if (r.function == kPolyPolygon) {
+            penOfFill = r.pen.at(0);
+            EXPECT_EQ(r.brush, (std::vector<std::uint16_t>{0, 0, 0x00FF, 0})) << "the fill has the polygon's brush";
             const std::size_t rings = r.params.at(0);
             // The params hold the number of rings, then one point count per ring, then the points
             // of all rings in a row. With 2 rings the points start at 3.
@@ -310,8 +448,8 @@
             }
             // Ending exactly at the record's size shows that the counts and the points agree.
             EXPECT_EQ(at, r.params.size());
-        } else if (r.function == 0x0325) {
-            EXPECT_EQ(pensCreated.back(), 0) << "the outline is drawn with the polygon's pen";
+        } else if (r.function == kPolyline) {
+            EXPECT_EQ(r.pen.at(0), 0) << "the outline is drawn with the polygon's pen";
             const auto piece = pointsOf(r.params, 1, r.params.at(0));
             if (!outline.empty()) {
                 EXPECT_EQ(piece.front(), outline.back()) << "pieces of the outline join";
